The Redis URL tests barely check how credentials behave outside the plain, successful case. The sentinel form accepts a user name, yet its test never looks at the parsed user. The tables of rejected URLs do not establish that a message stays the same once a user and password stand in the URL, and the test that guards against a leaked password tries a single bad port. Please have the tests cover the sentinel user, every URL in both rejection tables with credentials present, and several more failures for the password check. A leaked password would end up in logs.

ParseURL accepts credentials in both of its forms, and the header documents them as "[user:pass@]" for the plain scheme and for the sentinel scheme alike. The tests treat the two forms unequally. In SentinelForm the case struct has master, password and db but no user, and the assertions after parsing compare sentinels, master_name, password and db. If the sentinel branch dropped the user or put it in the wrong field, this test would still pass.

The second gap is on the failing side. ErrorsNeverShowThePassword parses one URL, whose port is the word port, and checks that topsecret is absent from the message. That is one way to fail out of many. An error about the database, the master name or a broken escape is probably built at a different point in the parser, and each such point could quote too much of the URL without this test noticing.

The two loops over rejected URLs compare exact messages, which is the strongest check available. However, rows such as the sentinel URL with port x, or the one with database x, contain no credentials, so an exact match there says nothing about leaks. Once credentials are in the URL, a correct parser should give the same message, because the credentials are well formed and something else is wrong. That gives me a property that I can apply to whole tables.

So I want a helper, ExpectRejected, that takes a URL and its expected message and parses the URL twice: once as given, and once with u:topsecret@ inserted. Both attempts must fail with the identical text. Since the expected text does not contain the password, equality already rules out a leak, and the helper needs no separate search. Both loops can then call it, and any row that someone adds later gets the second check for free.

The alternative is to write the credential variants out as extra rows. That would double both tables, and a later row could easily be added without its twin. Another option is to keep the loops and only search each message for the password. That is weaker, because it would miss a message that changes in some other way, for example one that quotes the user name.

The insertion point needs some care. WithCredentials looks for "://" and inserts right after it, which is where credentials belong in both forms. A URL without a scheme has no such separator, so there the credentials go at the front. An input like localhost:6379 becomes u:topsecret@localhost:6379, which still lacks a scheme and should still be refused for that reason.

Some rows already carry credentials, such as redis://u:p%zz@h just above the Rejects loop. With the insertion it becomes redis://u:topsecret@u:p%zz@h. The comment at the top of Parses says that the last @ ends the credentials, so the host is still h and the broken escape is still %zz. The expected message, invalid redis URL escape: %zz, therefore holds for both variants, and I do not need an exception for these rows.

As a concrete comparison, take redis-sentinel://a:x/m. The present loop parses it once and expects invalid redis URL port: x. With the helper, redis-sentinel://u:topsecret@a:x/m is parsed too and must produce the same text. If the sentinel branch quoted the whole authority in its port error, the present loop would not show the password problem, whereas the new one would fail and name the URL in its trace.

The failure behaviour of the loops changes slightly. Today ASSERT_FALSE ends the test at the first URL that is wrongly accepted. Inside a helper, an ASSERT macro would only return from the helper, so I record the failure with ADD_FAILURE and continue with the next variant. It must not fall through, because calling error() on an expected that holds a value is undefined. A run with several broken rows then reports all of them, which is more useful for a table.

For the sentinel form I add a user column to the struct, between master and password, and one comparison with o->user. The existing rows get an empty user, which also pins down that :pw@ sets a password without inventing a user. Two new rows carry alice:secret. One has a single sentinel and no database. The other has a bracketed IPv6 sentinel, a second sentinel b without a port, and database 2. In the latter, the colon in the credentials, the colons in the address and the comma in the list all have to be separated correctly: the expected sentinels are ::1 with 26380 and b with 26379.

ErrorsNeverShowThePassword stays as its own test, because it covers what the generic insertion cannot: failures that involve the password itself. For redis://u:topsecret%zz@h the broken part sits inside the password, so quoting the whole field would be an easy mistake, and the message must be only the escape. For redis://u:p@topsecret@h:port, a parser that cut at the first @ would treat topsecret@h as part of the host and might quote it. I also include a password without a user, a missing master name, and a bad port on the second sentinel. The present URL stays as the first row, and its check that the password is absent stays as well.

That test keeps the explicit search for the password next to the exact comparison, since the search states the purpose, and it would catch a row whose expected text was itself written with the password in it. I also assert that each URL contains topsecret in the first place, because a mistyped row would otherwise satisfy the search without proving anything.

I deliberately leave out a broken escape followed by more password text. The messages that I know of show an escape at the end of its field, so they do not settle how much is quoted when characters follow it, and that would have to be checked in the parser first. Percent-escapes in sentinel credentials are probably decoded by the same code as in the plain form, but I would also confirm that before writing an expectation. Nothing outside the tests changes, and the strings and string views that the helpers need already come in through platform/redis.hpp.

@@ -14,6 +14,33 @@
   const char* password;
   int db;
 };
+
+// The password that the tests of rejected URLs put into a URL; no error message may show it.
+constexpr std::string_view kPassword = "topsecret";
+
+// WithCredentials puts "u:topsecret@" where a URL has its credentials: right after "://", or at
+// the front when there is no scheme.
+std::string WithCredentials(std::string_view url) {
+  const auto sep = url.find("://");
+  std::string out(url);
+  out.insert(sep == std::string_view::npos ? 0 : sep + 3, "u:" + std::string(kPassword) + "@");
+  return out;
+}
+
+// ExpectRejected checks that ParseURL refuses url with exactly msg, first as given and then with
+// credentials added. The added credentials are well formed, so they must not change the message;
+// msg does not hold the password, so a message that shows it fails too.
+void ExpectRejected(std::string_view url, std::string_view msg) {
+  for (const std::string& tried : {std::string(url), WithCredentials(url)}) {
+    SCOPED_TRACE(tried);
+    auto o = ParseURL(tried);
+    if (o) {
+      ADD_FAILURE() << "accepted, want error: " << msg;
+      continue;
+    }
+    EXPECT_EQ(o.error().Message(), msg);
+  }
+}
 
 TEST(RedisURL, Parses) {
   // The last @ ends the credentials, so :p@ss@h gives password p@ss and host h. Escapes are
@@ -56,20 +83,31 @@
     const char* url;
     Sentinels sentinels;
     const char* master;
+    const char* user;
     const char* password;
     int db;
   } cases[] = {
-      {"redis-sentinel://127.0.0.1:26379/main", {{"127.0.0.1", 26379}}, "main", "", 0},
+      {"redis-sentinel://127.0.0.1:26379/main", {{"127.0.0.1", 26379}}, "main", "", "", 0},
       {"redis-sentinel://:pw@a:1,b:2,c/main/3",
        {{"a", 1}, {"b", 2}, {"c", 26379}},
        "main",
+       "",
        "pw",
        3},
       {"redis-sentinel://[::1]:26380,127.0.0.2/m",
        {{"::1", 26380}, {"127.0.0.2", 26379}},
        "m",
        "",
+       "",
        0},
+      // The credentials end before the first sentinel, whose own colons are not theirs.
+      {"redis-sentinel://alice:secret@a:1/main", {{"a", 1}}, "main", "alice", "secret", 0},
+      {"redis-sentinel://alice:secret@[::1]:26380,b/m/2",
+       {{"::1", 26380}, {"b", 26379}},
+       "m",
+       "alice",
+       "secret",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -77,6 +115,7 @@
     ASSERT_TRUE(o) << o.error().Message();
     EXPECT_EQ(o->sentinels, c.sentinels);
     EXPECT_EQ(o->master_name, c.master);
+    EXPECT_EQ(o->user, c.user);
     EXPECT_EQ(o->password, c.password);
     EXPECT_EQ(o->db, c.db);
   }
@@ -90,10 +129,7 @@
       {"redis-sentinel://a:1/m/x", "invalid redis URL database: x"},
   };
   for (const auto& [url, msg] : bad) {
-    SCOPED_TRACE(url);
-    auto o = ParseURL(url);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error().Message(), msg);
+    ExpectRejected(url, msg);
   }
 }
 
@@ -120,19 +156,34 @@
       {"redis://u:p%4@h", "invalid redis URL escape: %4"},
   };
   for (const auto& [url, msg] : cases) {
-    SCOPED_TRACE(url);
-    auto o = ParseURL(url);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error().Message(), msg);
+    ExpectRejected(url, msg);
   }
 }
 
 TEST(RedisURL, ErrorsNeverShowThePassword) {
-  // The port is what fails here, after a password that is itself well formed; the message may
-  // quote the bad part but not the whole URL.
-  auto o = ParseURL("redis://u:topsecret@h:port");
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().Message().find("topsecret"), std::string::npos);
+  // The message may quote the bad part but not the whole URL, nor the whole password when the bad
+  // part lies inside it.
+  const std::pair<const char*, const char*> cases[] = {
+      // Something after a well-formed password fails.
+      {"redis://u:topsecret@h:port", "invalid redis URL port: port"},
+      {"redis://:topsecret@h:6379/x", "invalid redis URL database: x"},
+      {"redis-sentinel://u:topsecret@a:1,b:2", "invalid redis URL master name: missing"},
+      {"redis-sentinel://u:topsecret@a:1,b:port/m", "invalid redis URL port: port"},
+      // Cut at the first @, this password would become part of the host.
+      {"redis://u:p@topsecret@h:port", "invalid redis URL port: port"},
+      // The password itself is what fails.
+      {"redis://u:topsecret%zz@h", "invalid redis URL escape: %zz"},
+      {"redis://u:topsecret%4@h", "invalid redis URL escape: %4"},
+  };
+  for (const auto& [url, msg] : cases) {
+    SCOPED_TRACE(url);
+    // A URL without the password would prove nothing.
+    ASSERT_NE(std::string_view(url).find(kPassword), std::string_view::npos);
+    auto o = ParseURL(url);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().Message(), msg);
+    EXPECT_EQ(o.error().Message().find(kPassword), std::string::npos);
+  }
 }
 
 }  // namespace
